In the in-memory file system for tests, `Facts` reports a file's `HostPath` in its stored spelling, but treats directories differently. A directory known only because a file or another directory lies below it comes back in the letter case of the request, as does the directory part of a missing name. When listed directories differ only in case, an exact request can get the other one's path. Directories should follow the rule that files follow: the exact spelling first, otherwise the smallest in byte order. Names that do not exist stay as written. Tests that compare host paths need this.

`Facts` builds `HostPath` from the components of `location`. For a file, it first replaces `location` with the resolved stored name, so the path shows the letter case of the file itself. For a directory, it only looks through `Directories` for an entry of equal length that `LeadsTo` accepts. For a missing name, it changes nothing, and the path is simply the request.

That leaves two faults. The first is that `Directories` is only one of the three sources of a directory. `IsDirectory` also accepts the current directory, the directories above a file, and everything above a listed directory. A directory known in one of those other ways passes the `IsDirectory` test, finds no equal entry in the loop, and keeps the spelling of the request.

The second fault is in the loop itself. It assigns `location = stored` for each entry that matches and does not stop, so the last match in set order wins. Nothing in it prefers an exact match, although `FileAt` returns an exact match at once and otherwise takes the smallest path in byte order.

Take `Files` holding only `C:\Docs\a.txt`, and a call of `Facts` with `C:\docs`. No file is found, `IsDirectory` is true because the parent of the file matches without regard to case, and the loop has nothing to offer. The present result is `/mem/docs`. With the new code the parent of the file is a known directory, its spelling is taken, and the result is `/mem/Docs`.

Now take `Directories` holding `C:\ABC` and `C:\abc`, and a request for `C:\ABC`. The set puts `C:\ABC` first, so the loop assigns it and then assigns `C:\abc` over it, which gives `/mem/abc` for a request that was spelled exactly right. Under the new rule the exact spelling ranks before the other one, so the result is `/mem/ABC`. A request for `C:\Abc` has no exact match and gets `/mem/ABC` too, because that is the smaller text.

I want one statement of the rule and not a second copy of it, so I move the choice out of `FileAt` into a small class, `SpellingChoice`. It is given the wanted location and is offered stored ones. Its rank is a pair of a bool and the path text. The bool is false for an exact match, and false sorts before true, so an exact match precedes any other spelling and the text decides among the rest.

`FileAt` must keep its results exactly, since it serves lookups and not only the display of names. Today it returns the first exact match, and among inexact ones it replaces `best` only for a strictly smaller path. `Offer` refuses a rank that is equal to or greater than the one held, so of two keys that resolve to the same path the earlier one still wins. The one difference is that the loop no longer stops at an exact match. It goes on over the remaining names without changing the answer, which is a small price in a test double.

The sources of directories also belong in one place. `KnownDirectories` returns the current directory, the listed ones and the parent of each file. `IsDirectory` then asks whether the location leads to any of them. That is the same condition as before, because the file case already went through `Parent` and the current directory was already tested with `LeadsTo`. The test for drive `C` stays in front of it.

`SpelledAsStored` does the new work. It starts with the whole location and shortens it from the end until some known directory, cut to the same depth, names the same place. The stored names replace that leading part, and the names after it stay as they were written. Cutting the known directories matters, because a listed `C:\Data\In` must also give the spelling of `C:\Data`.

The same function therefore serves a missing name. With `C:\Docs\a.txt` stored, `C:\docs\new.txt` gives `/mem/docs/new.txt` today and `/mem/Docs/new.txt` afterwards. This agrees with the host mapping, whose declared behaviour is to find each existing name without regard to case and to use a missing one as written. A relative `new.txt` resolves below `C:\BBS`, where the spelling is already the stored one, so its path stays `/mem/BBS/new.txt`.

I considered choosing the spelling one component at a time, which is closer to how a real directory tree is walked. `FileAt`, however, compares whole paths, and a per-component choice could then give a directory one spelling and the file inside it another rule. Whole paths keep the two consistent. I also considered adding `IsDirectory`-style member functions, but those would have to be declared in the class, and free functions over the public `Files` and `Directories` need no change there.

The root needs a thought. It has no components, so the loop in `SpelledAsStored` does not run and `HostPath` stays `/mem`. Other drives return default facts before any of this. `Is`, `Size`, `Readable` and `Writable` depend on the same conditions as before, so a caller notices a difference only in the letter case of `HostPath`.

`FindFile` has its own version of the equal-length test for the directory of a wildcard. I express it through `SamePlace` as well, applied to the parent of each file. At equal depth, comparing `directory` with the parent is the same as comparing it with the leading names of the file, so the matches do not change, and the candidate still comes back as it was written.

Tests should pin down the directory known only through a file, the parent of a listed directory, the current directory asked for in lower case, and a missing name below a directory stored in mixed case. The pair `C:\ABC` and `C:\abc` deserves three requests: each exact spelling and one that matches neither. A check that `a.txt` and `A.TXT` are still told apart, with `A.txt` finding `A.TXT`, guards the part of the rule that moves out of `FileAt`. Existing tests that expect the request's spelling for a directory would have to be checked, though I think such an expectation is unlikely.

@@ -2,12 +2,17 @@
  * Keeps files as entries in a map and finds them by resolving names to a drive and a list of
  * components, so that differently written names can meet at one entry. Writers gather bytes in a
  * buffer of their own, and Files changes through Put when they commit. Directories are worked out
- * on demand from the current directory, the listed ones and the paths of the files. Locks are a
- * set of held paths under a mutex, which does not cover the file maps.
+ * on demand from the current directory, the listed ones and the paths of the files. Where stored
+ * names differ only in letter case, files and directories follow one rule: the exact spelling
+ * first, then the smallest in byte order. Locks are a set of held paths under a mutex, which does
+ * not cover the file maps.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "support/piece_input.h"
@@ -93,6 +98,68 @@
   if (!location.Components.empty()) location.Components.pop_back();
   return location;
 }
+
+// a and b name the same place but for letter case.
+bool SamePlace(const DosLocation& a, const DosLocation& b) {
+  // LeadsTo alone would also accept a directory above b.
+  return a.Components.size() == b.Components.size() && LeadsTo(a, b);
+}
+
+// Chooses among the stored spellings of one place: the wanted spelling when it is stored,
+// otherwise the smallest in byte order, as a directory listing gives it. With a.txt and A.TXT both
+// stored, asking for A.txt gives A.TXT, because "A" (65) sorts before "a" (97).
+class SpellingChoice {
+ public:
+  explicit SpellingChoice(DosLocation wanted) : wanted_(std::move(wanted)) {}
+  // Takes stored, and returns true, when it names the wanted place and goes before the spelling
+  // taken so far. Of two equal spellings the first offered stays.
+  bool Offer(const DosLocation& stored) {
+    if (!SamePlace(stored, wanted_)) return false;
+    std::string path;
+    for (const std::string& name : stored.Components) path += "\\" + name;
+    // false sorts before true, so the exact spelling goes before any other.
+    Rank rank(stored.Components != wanted_.Components, std::move(path));
+    if (best_ && *best_ <= rank) return false;
+    best_ = std::move(rank);
+    return true;
+  }
+
+ private:
+  using Rank = std::pair<bool, std::string>;
+  DosLocation wanted_;
+  std::optional<Rank> best_;
+};
+
+// The current directory, the listed ones and those that hold a file. The directories above these
+// exist too, but have no entry of their own.
+std::vector<DosLocation> KnownDirectories(const MemoryFileSystem& files) {
+  std::vector<DosLocation> known{kCurrentDirectory};
+  for (const std::string& name : files.Directories) known.push_back(ResolveDosPath(name, kCurrentDirectory));
+  // A file vouches only for the directories above it: a file at C:\BBS\A\X.TXT makes C:\BBS\A a
+  // directory, but not X.TXT itself.
+  for (const auto& file : files.Files) known.push_back(Parent(ResolveDosPath(file.first, kCurrentDirectory)));
+  return known;
+}
+
+// location with its longest leading part that is a directory spelled as stored; the names after
+// that part stay as written.
+DosLocation SpelledAsStored(DosLocation location, const std::vector<DosLocation>& known) {
+  for (DosLocation leading = location; !leading.Components.empty(); leading = Parent(leading)) {
+    const std::size_t depth = leading.Components.size();
+    SpellingChoice choice(leading);
+    std::optional<DosLocation> stored;
+    for (DosLocation directory : known) {
+      // Cut to this depth, a deeper directory gives the spelling of the one above it.
+      if (directory.Components.size() > depth) directory.Components.resize(depth);
+      if (choice.Offer(directory)) stored = directory;
+    }
+    if (stored) {
+      std::copy(stored->Components.begin(), stored->Components.end(), location.Components.begin());
+      break;
+    }
+  }
+  return location;
+}
 }  // namespace
 
 DosLocation MemoryFileSystem::Locate(std::string_view dosName) const {
@@ -101,35 +168,18 @@
 
 bool MemoryFileSystem::IsDirectory(const DosLocation& location) const {
   if (location.Drive != 'C') return false;
-  if (LeadsTo(location, kCurrentDirectory)) return true;
-  auto holds = [&](const std::string& name, bool isFile) {
-    DosLocation other = Locate(name);
-    // A file vouches only for the directories above it: a file at C:\BBS\A\X.TXT makes C:\BBS\A a
-    // directory, but not X.TXT itself.
-    return LeadsTo(location, isFile ? Parent(other) : other);
-  };
-  return std::any_of(Directories.begin(), Directories.end(), [&](const auto& name) { return holds(name, false); }) ||
-         std::any_of(Files.begin(), Files.end(), [&](const auto& file) { return holds(file.first, true); });
+  const std::vector<DosLocation> known = KnownDirectories(*this);
+  return std::any_of(known.begin(), known.end(),
+                     [&](const DosLocation& directory) { return LeadsTo(location, directory); });
 }
 
 std::map<std::string, std::string, std::less<>>::iterator MemoryFileSystem::FileAt(const DosLocation& location) {
   auto best = Files.end();
-  std::string bestPath;
+  SpellingChoice choice(location);
   for (auto file = Files.begin(); file != Files.end(); ++file) {
-    DosLocation other = Locate(file->first);
-    // Equal length together with LeadsTo means the same path but for letter case.
-    if (other.Components.size() != location.Components.size() || !LeadsTo(other, location)) continue;
-    if (other.Components == location.Components) return file;
-    // Names kept in their case: the smallest in byte order, as a directory listing gives it.
-    std::string asStored;
-    for (const std::string& name : other.Components) asStored += "\\" + name;
-    // The map is ordered by names as written, relative or full, so the resolved paths are compared
-    // instead. With a.txt and A.TXT both stored, asking for A.txt gives A.TXT, because "A" (65)
-    // sorts before "a" (97).
-    if (best == Files.end() || asStored < bestPath) {
-      best = file;
-      bestPath = asStored;
-    }
+    // The map is ordered by names as written, relative or full, so the resolved paths are offered
+    // instead.
+    if (choice.Offer(Locate(file->first))) best = file;
   }
   return best;
 }
@@ -205,14 +255,11 @@
     location = Locate(found->first);  // the names as stored
     facts.Is = FileFacts::Kind::File;
     facts.Size = found->second.size();
-  } else if (IsDirectory(location)) {
-    for (const std::string& directory : Directories) {
-      DosLocation stored = Locate(directory);
-      // The equal length admits only the directory itself; LeadsTo alone would also accept its
-      // parents.
-      if (stored.Components.size() == location.Components.size() && LeadsTo(stored, location)) location = stored;
-    }
-    facts.Is = FileFacts::Kind::Directory;
+  } else {
+    if (IsDirectory(location)) facts.Is = FileFacts::Kind::Directory;
+    // A missing name takes the stored spelling of the directories that lead to it, as on the host,
+    // where only the names that do not exist are used as written.
+    location = SpelledAsStored(location, KnownDirectories(*this));
   }
   // A missing name on C: still gets its path, while another drive has returned above with default
   // facts. Components BBS and A.TXT give "/mem/BBS/A.TXT".
@@ -253,7 +300,7 @@
     // names. Directories never match a wildcard.
     return std::any_of(Files.begin(), Files.end(), [&](const auto& file) {
       DosLocation other = Locate(file.first);
-      return Parent(other).Components.size() == directory.Components.size() && LeadsTo(directory, other) &&
+      return SamePlace(Parent(other), directory) &&
              MatchesWildcard(location.Components.back(), other.Components.back());
     });
   };
